In the fattening-pig catalogue, each list entry is written as an unlabelled row of values, several of them bare empty braces. A reader has to count positions against the struct declaration to tell which part is the second choice and which parts are deliberately left out. Make each entry say which property it sets, with the three lists, their order, texts and filtering unchanged.

The three entries of `c.choices` are built by positional aggregate initialisation of `ListChoice`. Its members are, in order, `text`, `conditions`, `second`, `orderBy`, `emptyList`, `source` and `anyFarm`. The farm-wide entry therefore reads as a text, three empty braces and an error box, while the other two have an empty brace on each side of the `ListChoices::housing` or `ListChoices::action` call. Nothing at the call site says that the first brace is `conditions` or that the last one is `orderBy`. The comment above the first entry has to explain in words that there are no conditions and no second choice.

This is more than a matter of taste, because `conditions` and `orderBy` are both `QString`. If somebody later gives one of these lists a sort order and puts it into the wrong empty slot, the code still compiles and the SQL fragment ends up in the wrong clause. I want the member name to stand next to each value, so that such a mistake is visible on the line itself.

I will declare one local `ListChoice` per entry, assign only the members it uses, and set `c.choices` from the three locals in one statement. C++20 designated initialisers are the obvious alternative, and the defaulted `operator==` in `Notice` shows that the language version allows them. However, they would skip `conditions` and `orderBy`, which have no default member initialisers, and some compilers probably warn about that under strict flags. Plain assignment avoids the question and reads like the `c.nothingToPrint` assignment that follows the entries. A helper function taking the text, the second choice and the notice would be shorter, but it would bring back the unnamed arguments that I want to remove.

The members I do not assign must end up as they are today. An empty brace gives a null `QString` for `conditions` and `orderBy` and an empty optional for `second`, and a default-constructed `ListChoice` gives the same. `source` stays 0 and `anyFarm` stays false through their default initialisers, which the present entries already rely on. For the farm-wide entry, `second.has_value()` is false both before and after. The order also matters, since `sourceOf` takes an index and `indexOf` returns one: looking up "Podľa ustajnenia" gives 1 now and still gives 1, because the housing entry stays in the middle of the list. The leading blanks in the texts stay too, and so does the spelling of the messages.

No header and no caller has to change. A test worth having would pin down that the catalogue has three choices in this order, that only the last two carry a second choice, that `conditions` and `orderBy` are empty in all three, and that each `emptyList` keeps its title and text. Those checks hold for the present code as well, so they would guard the rewrite rather than describe something new.

@@ -41,27 +41,26 @@
     // With no conditions and no second choice, this list is filtered by the farm alone. The
     // leading blank in the entry texts is dropped wherever they are compared or titled, because
     // those places trim.
-    c.choices.append({QStringLiteral(" Výkrmové ošípané na farme"),
-                      {},
-                      {},
-                      {},
-                      error("Nie sú evidované výkrmove ošípané !", "Výkrmove ošípané na farme")});
+    ListChoice allPigs;
+    allPigs.text = QStringLiteral(" Výkrmové ošípané na farme");
+    allPigs.emptyList = error("Nie sú evidované výkrmove ošípané !", "Výkrmove ošípané na farme");
     // The housing item's first three characters are the code compared with ustajnenie. The list is
     // filtered by the farm and that code only.
-    c.choices.append(
-        {QStringLiteral(" Podľa ustajnenia"),
-         {},
-         ListChoices::housing(QStringLiteral("ustajnenie"), "Aktívne podľa ustajnenia"),
-         {},
-         error("Nie sú evidované výkrmove ošípane v danom ustajnení !", "Podľa ustajnenia")});
+    ListChoice byHousing;
+    byHousing.text = QStringLiteral(" Podľa ustajnenia");
+    byHousing.second =
+        ListChoices::housing(QStringLiteral("ustajnenie"), "Aktívne podľa ustajnenia");
+    byHousing.emptyList =
+        error("Nie sú evidované výkrmove ošípane v danom ustajnení !", "Podľa ustajnenia");
     // An empty "below" offers every action of cakcie. The item's first two characters filter
     // kod_akcie.
-    c.choices.append(
-        {QStringLiteral(" Podľa poslednej akcie"),
-         {},
-         ListChoices::action(QStringLiteral("kod_akcie"), "", "Aktívne podľa poslednej akcie"),
-         {},
-         error("Nie sú evidované výkrmove ošípane s danou akciou !", "Podľa poslednej akcie")});
+    ListChoice byAction;
+    byAction.text = QStringLiteral(" Podľa poslednej akcie");
+    byAction.second =
+        ListChoices::action(QStringLiteral("kod_akcie"), "", "Aktívne podľa poslednej akcie");
+    byAction.emptyList =
+        error("Nie sú evidované výkrmove ošípane s danou akciou !", "Podľa poslednej akcie");
+    c.choices = {allPigs, byHousing, byAction};
     // Shown when printing is asked for while the list has no rows.
     c.nothingToPrint =
         error("Nie sú evidované výkrmove ošípané - zostava !", "Výkrmove ošípané na farme");
